The ten trails of the Ashiato quiz are spelled out twice in the button's source. One list binds the scene fields that name the answer animations, and another turns a trail index into one of those names. The second list has its own hard-coded length of ten, so nothing notices when it falls out of step with AshiatoMain::TRAIL_COUNT, and a trail without a name simply plays no animation. Please keep the trails in a single ordered list. A wrong count, a repeated entry or a moved tire should stop the build. Field names, their order and lookup results must stay the same.

The button knows each trail by a string member such as _ahiru or _tire, which holds the name of the answer animation. These ten members appear in two places in the implementation. Describe binds each one to a scene field with its own Field call, and SequenceName builds a local array of pointers to the same members and indexes it with the trail index.

The two places have different duties, but they list the same things. In Describe the position hardly matters, because a field is found by its name. In SequenceName the position is the whole meaning, since the index comes from outside and has to match the pictures and trails. At present only a comment inside SequenceName guards that order.

The length is the weaker point. The local array is declared with a literal 10, while AshiatoMain has TRAIL_COUNT, also 10, and describes it as the shared index range of trails, pictures and answer animations. The two numbers agree today, but nothing connects them. If TRAIL_COUNT becomes 11 and the button is forgotten, everything still compiles.

The result of that mistake is quiet. SequenceName(10) finds 10 not below the array size and returns nullptr, and PlayGoodSeq then returns before it switches anything. The player touches the right answer and sees the still picture without any animation. Raising the literal to 11 without adding an eleventh pointer ends the same way, because aggregate initialization fills the last element with a null pointer.

I want one table in trail order that both functions read. Each row needs two things: the scene field's name, which Describe uses, and a pointer to the member, which both functions use. A pointer to data member suits this, because it belongs to the class and not to one button. The table can therefore be a constant at file scope, and SequenceName applies it to this.

TypeBuilder::Field already takes a std::string_view and a pointer to data member, so a row can be passed to it directly in a loop. The scene still sees the same ten field names with the same std::string type. The loop runs after _curIndex is bound, and the rows follow the present order, so the field list comes out as it is today. The operations start a new statement after the loop but are otherwise untouched.

The obvious alternative is to turn the ten strings into a single vector or array member. That would be tidier in C++, but it changes the class declaration and the field names that scene data uses, so every authored scene would have to follow. Another option is to keep both lists and only replace the literal 10 with TRAIL_COUNT. That does not help much, because a missing entry would then be padded with a null pointer instead of being rejected.

For that reason I let the table deduce its size from its rows and compare the size with TRAIL_COUNT in a static_assert. Deduction means that there is no padding, so a missing row makes the table shorter and the build stops. An extra row is caught in the same way. AshiatoMain.h is already included, so the check needs no new project header.

A count alone does not catch a copied row in which only one half was changed. Such a table could have the right length while two indices play the same animation, or while two fields share a name. A second static_assert compares every pair of rows and refuses a repeated field name or a repeated member. Both comparisons are allowed in constant expressions, so this costs nothing at run time. I write it as a lambda that is called in place, which avoids a helper function that nothing else uses.

The third check concerns the tire. The comment in SequenceName says that its index 9 is the same 9 as AshiatoAshiatoPlayer::TIRE_INDEX, so this is a position that other code refers to by number. If someone puts a new animal in front of it, the tire moves to 10 and the two classes disagree. I assert that row 9 is _tire. The number is still written by hand here, and I keep the comment that names its counterpart. The order of the other nine rows cannot be checked at compile time, because the pictures they must match are probably arranged in the scene.

Initialization order deserves care. ENGINE_DEFINE_TYPE creates a registrar that calls StaticType during static initialization, and that call reaches Describe. A table that was filled dynamically later in the same file would still be empty at that moment, and the fields would be lost without any message. Declaring it constexpr gives it constant initialization, so it is complete before any registrar runs. I note this beside the table, since dropping the constexpr would look harmless.

Two inputs show that lookups stay the same. For index 4 the present array yields &_saru, whose default text is "Saru", and row 4 of the table also leads to _saru of the same button. For index -1 the negative test comes first in both versions, so the cast to std::size_t is not reached and the result is nullptr. Index 10 is not below ten rows and also gives nullptr. The returned pointer still refers to the member itself, so a name that the scene has overridden is the one that gets played.

Adding a trail still takes more than one step: a new string member in the class, a row in the table and a higher TRAIL_COUNT, besides the picture and the animation. The difference is that the implementation has one place to extend, and that a row and a count which disagree no longer build. The comment above PlayGoodSeq speaks of an index without a name, and I make it refer to the table, since that now decides which indices have one.

A test should pin down what callers can observe. It can look up the ten field names in AshiatoButton::StaticType() and check that they follow _curIndex in trail order. It can also give each string member a distinct value and check that PlayGoodSeq asks for the matching sequence at indices 0, 4 and 9. With -1 and 10 the picture object should stay active. The three build-time checks need no test of their own, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * which of two callbacks to fire. AshiatoMain drives a round in a fixed order: Setup shrinks the
  * button and arms the end-of-scaling callback, SetIndex gives it a trail, and ScaleUp starts the
  * growth whose end turns touch on. A touch then compares the button's own index with the one
- * AshiatoMain holds for the current question.
+ * AshiatoMain holds for the current question. The trails are listed once, in TRAIL_NAMES, which
+ * gives Describe its animation name fields and SequenceName its order.
  */
 #include "cards/Ashiato/AshiatoButton.h"
 
@@ -17,8 +18,60 @@
 #include "touch/vyx/VyxElement.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ENGINE_DEFINE_TYPE(AshiatoButton)
+
+namespace
+{
+
+// One trail as the button knows it: a scene field, and the member behind that field, which holds
+// the name of the trail's answer animation.
+struct TrailName
+{
+    std::string_view field;
+    std::string AshiatoButton::*sequence;
+};
+
+// The position of a row is the trail index, so the order has to match the pictures and trails. The
+// table must stay constexpr: the registrar of ENGINE_DEFINE_TYPE runs Describe during static
+// initialization, and only a constant is sure to be filled by then. The size is deduced, so a
+// missing row makes the table shorter instead of leaving an empty row at its end.
+constexpr std::array TRAIL_NAMES{
+    TrailName{"_ahiru", &AshiatoButton::_ahiru},
+    TrailName{"_kaeru", &AshiatoButton::_kaeru},
+    TrailName{"_kitsune", &AshiatoButton::_kitsune},
+    TrailName{"_niwatori", &AshiatoButton::_niwatori},
+    TrailName{"_saru", &AshiatoButton::_saru},
+    TrailName{"_shika", &AshiatoButton::_shika},
+    TrailName{"_uma", &AshiatoButton::_uma},
+    TrailName{"_usagi", &AshiatoButton::_usagi},
+    TrailName{"_zou", &AshiatoButton::_zou},
+    TrailName{"_tire", &AshiatoButton::_tire},
+};
+
+static_assert(TRAIL_NAMES.size() == static_cast<std::size_t>(AshiatoMain::TRAIL_COUNT),
+              "every trail needs exactly one row in TRAIL_NAMES");
+
+// The same 9 as AshiatoAshiatoPlayer::TIRE_INDEX.
+static_assert(TRAIL_NAMES[9].sequence == &AshiatoButton::_tire, "the tire must keep its trail index");
+
+// Catches a row that was copied for another trail and changed in only one of its two halves.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < TRAIL_NAMES.size(); ++i)
+            for (std::size_t j = i + 1; j < TRAIL_NAMES.size(); ++j)
+                if (TRAIL_NAMES[i].field == TRAIL_NAMES[j].field ||
+                    TRAIL_NAMES[i].sequence == TRAIL_NAMES[j].sequence)
+                    return false;
+        return true;
+    }(),
+    "two rows of TRAIL_NAMES share a field name or a member");
+
+} // namespace
 
 void AshiatoButton::Describe(engine::TypeBuilder<AshiatoButton>& type)
 {
@@ -27,18 +80,11 @@
         .Field("_main", &AshiatoButton::_main)
         .Field("_easerScale", &AshiatoButton::_easerScale)
         .Field("_vyxElement", &AshiatoButton::_vyxElement)
-        .Field("_curIndex", &AshiatoButton::_curIndex)
-        .Field("_ahiru", &AshiatoButton::_ahiru)
-        .Field("_kaeru", &AshiatoButton::_kaeru)
-        .Field("_kitsune", &AshiatoButton::_kitsune)
-        .Field("_niwatori", &AshiatoButton::_niwatori)
-        .Field("_saru", &AshiatoButton::_saru)
-        .Field("_shika", &AshiatoButton::_shika)
-        .Field("_uma", &AshiatoButton::_uma)
-        .Field("_usagi", &AshiatoButton::_usagi)
-        .Field("_zou", &AshiatoButton::_zou)
-        .Field("_tire", &AshiatoButton::_tire)
-        .Operation("SetIndex", &AshiatoButton::SetIndex)
+        .Field("_curIndex", &AshiatoButton::_curIndex);
+    // Scene data finds these fields by name, so a renamed row also renames what a scene must say.
+    for (const TrailName& trail : TRAIL_NAMES)
+        type.Field(trail.field, trail.sequence);
+    type.Operation("SetIndex", &AshiatoButton::SetIndex)
         .Operation("PlayGoodSeq", &AshiatoButton::PlayGoodSeq)
         .Operation("Setup", &AshiatoButton::Setup)
         .Operation("ScaleUp", &AshiatoButton::ScaleUp)
@@ -61,18 +107,16 @@
 
 const std::string* AshiatoButton::SequenceName(int index) const
 {
-    // The order here is the trail index, so it has to match the pictures and trails: 0 gives
-    // _ahiru, 4 gives _saru, and 9 gives _tire, the same 9 as AshiatoAshiatoPlayer::TIRE_INDEX.
-    const std::array<const std::string*, 10> names{&_ahiru, &_kaeru, &_kitsune, &_niwatori, &_saru,
-                                                   &_shika, &_uma,   &_usagi,   &_zou,      &_tire};
     // The negative test must come first, because a negative int cast to size_t turns into a huge
     // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= TRAIL_NAMES.size())
         return nullptr;
-    return names[static_cast<std::size_t>(index)];
+    // The row names only the member; the text is this button's own, as the scene set it.
+    return &(this->*TRAIL_NAMES[static_cast<std::size_t>(index)].sequence);
 }
 
-// An index without a name returns before anything is switched, so the picture stays visible.
+// An index without a row in TRAIL_NAMES returns before anything is switched, so the picture stays
+// visible.
 void AshiatoButton::PlayGoodSeq(int index)
 {
     const std::string* name = SequenceName(index);
